When an action answers with a bare piece of a table, such as a single `<tr>` or `<td>`, the element tree comes out wrong. The row and cell tags vanish, so the page gets either some inner element or a span that shows the markup as text. Updating one row or cell of a table is an ordinary thing for a handler to do. Markup whose first tag is `tr`, `td`, `th`, `tbody`, `thead`, `tfoot`, `caption`, `colgroup` or `col`, after white space or comments at most, should become a tree rooted at that element. Other markup must convert as it does today.

`parsedHtmlToJSElement` hands every input to gumbo with `kGumboDefaultOptions`, which means the text is parsed as a complete HTML5 document. It then takes the first element that `contentElement` finds, and falls back to `JSElement::Span` around the raw input when there is none. For a `div` or a `button` that is exactly right. For a piece of a table it is not, because the HTML5 tree builder ignores a start tag like `tr` or `td` when it meets it in the body.

Take `<tr id="r1"><td>Ada</td></tr>`. In document mode both tags are dropped and only the text "Ada" reaches the body. `contentElement` finds nothing, so the answer is a span whose single text child is the whole input, and the user reads the tags on the page. As JSON the span's child is the string with `<` and `>` escaped, so the browser has no way to recover the row.

With `<tr><td><b>Ada</b></td><td>7</td></tr>` the failure is quieter. The `b` survives the loss of the tags around it, so `contentElement` returns it and the tree is `{"t":"b","c":["Ada"]}`. The row, both cells and the 7 are gone, and so is any `id` or event binding the row carried. No error is raised in either case.

The need is real for this code. The live channel turns an action's HTML into a tree through `htmlToJSElement`, and `ReplaceInPlace` asks handlers for one root element, which a table row plainly is. Handlers can get around this today only by sending a larger part of the table, such as the whole `table`.

HTML5 already has the answer: fragment parsing, where the parser is told which element the markup will be placed in. Gumbo offers it through the `fragment_context` member of `GumboOptions`. The default value, `GUMBO_TAG_LAST`, means no context and therefore an ordinary document. So I can copy the default options, set that one member, and leave the remaining settings alone.

I considered wrapping the input in literal table tags and digging the wanted element out of the result. That needs a different prefix per tag and a second search that knows how deep to go, because implied elements such as `tbody` appear along the way. I also considered retrying only after `contentElement` returns null, but that misses the `<b>Ada</b>` example, where an element is found and it is the wrong one. The decision has to come before the parse.

The context depends on the root tag. A `tr` belongs in a `tbody`, a `td` or `th` in a `tr`, and a `col` in a `colgroup`. The sections `tbody`, `thead` and `tfoot`, together with `caption` and `colgroup`, belong directly in a `table`. A small constant table, `kTableParts`, states these nine pairs, and `parseContext` looks the root name up in it. The comparison goes through `ascii::EqualsFold`, since `<TR>` is the same tag to the parser.

To find the root name I only need the first tag. `rootTagName` skips leading white space and comments, expects a `<`, and takes the characters up to white space, a slash or `>`. An end tag such as `</tr>` gives an empty name, because the slash comes first, and a doctype gives a name that matches no entry. Both therefore stay in document mode. Cutting the name at its proper end also matters because `track` begins with `tr`, and it must not be taken for a row.

Comments deserve a little care, because the scan has to agree with the tokenizer about where one ends. `<!-->` and `<!--->` are complete comments, so the search for the closing dashes may start on the opening ones. The form `--!>` also closes a comment, but only with dashes after the opening four characters, hence the `at >= 4` condition. If a comment never closes, there is no tag after it, so `skipLeadIn` returns an empty view and the input is parsed as a document.

After the fragment parse gumbo still provides a document node with an `html` element beneath it, and the table part sits directly under that `html`. `contentElement` already walks through `html` without returning it, so it reaches the part with no change to its logic. For `<td>x</td>` the structure is just `html > td`. Only its comment needs a sentence, so that the next reader does not expect a head and a body there.

With that, the first example becomes `{"t":"tr","a":{"id":"r1"},"c":[{"t":"td","c":["Ada"]}]}`, and the second gives a `tr` holding two `td` children, one with the `b` and one with the text 7. Two sibling rows still give the first one, the same first-element rule that applies to two sibling `div` elements. An unfinished `<tr` with no closing bracket produces no element under either mode, so it still ends as a span around the raw input.

Freeing the tree needs a moment's thought, because `OutputDeleter` passes `kGumboDefaultOptions` while the parse may use a copy with another context. Destroying an output only needs the allocation functions, and the copy keeps those, so the existing deleter is correct for both modes. I give the `unique_ptr` type a name, `OutputPtr`, so that the new `parseMarkup` can return ownership and `parsedHtmlToJSElement` keeps its null check as it stands.

`htmlToJSElement` tries `readSimpleTree` first, and that is safe. The contract of that reader is to return only trees equal to the parser's, and the document parser never yields a bare `tr`, so such input has to reach the parser already. The fuzz target that compares `htmlToJSElement` with `parsedHtmlToJSElement` keeps its meaning, since both paths end in the same function for these inputs. The comment on the public declaration still speaks only of a complete document, so its wording should follow separately.

A test should pin each of the nine root tags to a tree with that tag at the root, and include one with an attribute and one with a bound `onclick`, since those were lost before. It should also cover an upper-case tag, leading white space, a leading comment in each closing form, and two sibling rows giving the first. On the other side, "hello" must still give a span, a full `table` must convert as before, and `track` must not be treated as a row. I still have to check whether an existing case expects the old span for a bare row, since that expectation would be the one thing this deliberately changes.

@@ -1,5 +1,7 @@
 // HTML to element tree with gumbo's HTML5 parser, or without it for markup
-// that needs no repair (see simple_tree.cpp).
+// that needs no repair (see simple_tree.cpp). Markup that starts with a part
+// of a table, such as a lone row or cell, is parsed as the content of the
+// element it belongs in: a document parse would drop its tags.
 #include "ui/live/element_tree.hpp"
 
 #include <gumbo.h>
@@ -16,8 +18,12 @@
 // frees the tree on every return path. nodeToJSElement has copied the names and texts it keeps
 // into std::string by then.
 struct OutputDeleter {
+  // Destroying needs only the allocation functions of the options. parseMarkup never changes those,
+  // so the default options free a fragment's tree as well as a document's.
   void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
+
+using OutputPtr = std::unique_ptr<GumboOutput, OutputDeleter>;
 
 // SVG elements take gumbo's case-corrected SVG name when gumbo has one. Known HTML tags take
 // gumbo's normalized name. Unknown tags fall back to their source name in lower case, or an empty
@@ -35,6 +41,68 @@
   return ascii::LowerCase(std::string_view(piece.data, piece.length));
 }
 
+// An element the HTML5 tree builder keeps only inside a table, and the element it has to be parsed
+// in to be kept.
+struct TablePart {
+  std::string_view name;
+  GumboTag context;
+};
+
+constexpr TablePart kTableParts[] = {
+    {"tr", GUMBO_TAG_TBODY},
+    {"td", GUMBO_TAG_TR},
+    {"th", GUMBO_TAG_TR},
+    {"tbody", GUMBO_TAG_TABLE},
+    {"thead", GUMBO_TAG_TABLE},
+    {"tfoot", GUMBO_TAG_TABLE},
+    {"caption", GUMBO_TAG_TABLE},
+    {"colgroup", GUMBO_TAG_TABLE},
+    {"col", GUMBO_TAG_COLGROUP},
+};
+
+// The position after the comment that `html` starts with, or npos when the comment is never closed.
+// The rules are the tokenizer's: "<!-->" and "<!--->" are whole comments, and "--!>" closes a
+// comment as "-->" does, but not with the dashes that opened it.
+std::size_t commentEnd(std::string_view html) {
+  for (std::size_t at = html.find("--", 2); at != std::string_view::npos; at = html.find("--", at + 1)) {
+    const std::string_view rest = html.substr(at + 2);
+    if (rest.starts_with('>')) return at + 3;
+    if (at >= 4 && rest.starts_with("!>")) return at + 4;
+  }
+  return std::string_view::npos;
+}
+
+// `html` without the white space and comments before its first tag or text; empty when a comment
+// runs to the end of the input.
+std::string_view skipLeadIn(std::string_view html) {
+  for (;;) {
+    while (!html.empty() && ascii::IsHtmlSpace(html.front())) html.remove_prefix(1);
+    if (!html.starts_with("<!--")) return html;
+    const std::size_t end = commentEnd(html);
+    if (end == std::string_view::npos) return {};
+    html.remove_prefix(end);
+  }
+}
+
+// The name in the start tag that `html` begins with, as written. Empty when text or an end tag
+// comes first. A doctype gives "!DOCTYPE", which names no element.
+std::string_view rootTagName(std::string_view html) {
+  html = skipLeadIn(html);
+  if (!html.starts_with('<')) return {};
+  html.remove_prefix(1);
+  return html.substr(0, html.find_first_of(" \t\n\f\r/>"));
+}
+
+// The element `html` is to be parsed in, or GUMBO_TAG_LAST, gumbo's value for "no context", when it
+// is to be parsed as a document.
+GumboTag parseContext(std::string_view html) {
+  const std::string_view name = rootTagName(html);
+  for (const TablePart& part : kTableParts) {
+    if (ascii::EqualsFold(part.name, name)) return part.context;
+  }
+  return GUMBO_TAG_LAST;
+}
+
 bool isDocumentFrame(const GumboNode* node) {
   const GumboTag tag = node->v.element.tag;
   return tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_BODY;
@@ -50,7 +118,8 @@
 const GumboNode* contentElement(const GumboNode* node) {
   // Depth first in document order: html, head and body are walked through, never returned. For
   // "x<b>y</b>" the parser builds html > head, body > [text, b], so the search passes the empty
-  // head, skips the text node and returns b.
+  // head, skips the text node and returns b. A table part parsed in its context has no head or body
+  // around it: "<td>x</td>" gives html > td, and the search returns td.
   if (isElement(node) && !isDocumentFrame(node)) return node;
   const GumboVector* children = nullptr;
   if (node->type == GUMBO_NODE_DOCUMENT) children = &node->v.document.children;
@@ -61,6 +130,15 @@
     if (found != nullptr) return found;
   }
   return nullptr;
+}
+
+// Parses `html` as a complete document, or as the content of a table element when its first tag is
+// a table part. Either way the result is a document node with one html element, so contentElement
+// searches both alike. Null when gumbo gives no output.
+OutputPtr parseMarkup(std::string_view html) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.fragment_context = parseContext(html);
+  return OutputPtr(gumbo_parse_with_options(&options, html.data(), html.size()));
 }
 
 // Items are written in their given order, comma separated, each as one AppendBodyItemJson object.
@@ -123,14 +201,14 @@
 
 Result<JSElement> htmlToJSElement(std::string_view html) {
   // The one-pass reader is tried first; only when it returns nothing does the HTML5 parser run,
-  // giving the same tree for markup the reader accepts.
+  // giving the same tree for markup the reader accepts. A bare table part is the parser's job: it
+  // keeps such a root only when told the element around it (see parseMarkup).
   if (auto simple = readSimpleTree(html)) return std::move(*simple);
   return parsedHtmlToJSElement(html);
 }
 
 Result<JSElement> parsedHtmlToJSElement(std::string_view html) {
-  std::unique_ptr<GumboOutput, OutputDeleter> output(
-      gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
+  const OutputPtr output = parseMarkup(html);
   if (!output) return Fail("parse html: the parser gave no document");
   const GumboNode* content = contentElement(output->document);
   // With no element at all, for example "hello", the answer is a span holding the raw input, not
